The descriptor tests only use configurations whose total length fits in one byte, although the field is 16 bits wide, so a parser that ignored the high byte would still pass. Cut configurations are only tried with a total length that no longer matches the data, so a plain size comparison could be what refuses them. The total length check itself sees just a whole configuration and an eight-byte piece. Please cover a configuration longer than 255 bytes, every possible cut with and without a matching total length, and the header's limits: exactly nine bytes, smallest total, wrong type.

The total length of a configuration descriptor is a 16-bit little-endian value in bytes 2 and 3. The tests that grow a configuration write only byte 2, with `config[2] = static_cast<std::uint8_t>(config.size())`. This works for the sizes used today: four pipes plus a second interface give 62 bytes, and the comment there says that this still fits the single length byte. It also means that these tests never need the high byte of the field.

The result is a blind spot. If the parser took the total from byte 2 alone, the tests that append or insert descriptors would still be satisfied. Configurations above 255 bytes are quite legal for devices with several interfaces or long class-specific descriptors, so the tests should contain one.

The cast also makes it easy to write a wrong test by accident. Take a configuration that has grown to 289 bytes. The present assignment stores 289 modulo 256, which is 33, and leaves byte 3 as it was, probably 0. The header then claims 33 bytes for 289 bytes of data, and the test would be checking an inconsistent header without meaning to. Writing both bytes gives 33 in byte 2 and 1 in byte 3, which is 289 again. I therefore put this step into one small helper, `CorrectTotalLength`, and use it in both existing places instead of adding a second assignment to each of them.

For the long configuration I start from three pipes, which is 39 bytes, and insert one foreign descriptor of 250 bytes at offset 18, directly after the interface descriptor. A descriptor states its own length in one byte, so 250 is still a legal length. The total becomes 289, and the three endpoints start at offsets 268, 275 and 282. A parser that believed a total of 33 would stop inside the foreign descriptor and find no endpoint, so the test separates the two readings clearly. I could insert fifty small descriptors instead, but a single large one needs no loop and shows the same thing.

The second gap concerns cut data. The opening comment says that the damaged cases leave the total length inconsistent on purpose. That is a useful situation to test, but it has a side effect: when a cut configuration still announces its old total, comparing the total with the size of the data is enough to refuse it. Such a case does not show that the parser also notices a missing endpoint when the header looks right.

I want every cut covered, so a loop over all lengths below the whole size fits better than more rows of named cases. For three pipes it runs from 0 to 38 bytes. Each length is first tried with the total left at 39. From nine bytes upwards it is tried again with the total corrected to the shortened size. Below nine bytes there is no complete header, and a corrected total would be smaller than the header anyway, so the second attempt would add nothing there.

All of these refusals follow from what the parser promises: it returns nothing when a descriptor up to the interface's last endpoint is malformed or runs past the data, or when fewer endpoints follow than the interface announces. With 9 bytes kept there is no interface at all. With 18 bytes the interface is whole, but none of its three endpoints is left. With 32 bytes and a total of 32, every remaining descriptor is intact and the sizes agree, so only the count of two endpoints against three announced can reveal the cut. That last input is the most valuable one, because neither a size comparison nor a check of single descriptors catches it. I also assert first that the whole configuration parses, so the loop cannot pass merely because the starting data is bad.

Each shortened configuration has to sit in memory that ends where its data ends, otherwise the address sanitizer cannot see a read past the end. The damaged cases already make such a copy inline with `shrink_to_fit`. The loop needs the same thing, so I move the copy into `ExactCopy` and let the damaged cases call it too. It takes a span, so the loop can pass the first `keep` bytes directly. The helper returns a temporary vector, which lives until the end of the full expression, so handing it straight to `ParseFirstInterface` is safe. The returned interface owns its endpoint list and does not point into the bytes.

The check of `ConfigurationTotalLength` is thin at the moment. It confirms 39 for the whole configuration and a refusal for eight bytes. The function is described as reading a header, so nine bytes should be enough even when the announced total is much larger than what has been read. I pin this down by passing exactly the header and still expecting 39, and the remaining checks work on that nine-byte copy.

From there I change one property at a time. Setting byte 3 to 1 must give 256 + 39 = 295, which tests the high byte without any parsing of descriptors. With byte 3 back at 0, a total of 9 is the smallest acceptable value, because it covers the header itself, and a total of 8 must be refused. This pair pins the comparison on both sides of the limit. Finally I restore 39 and change the type to that of an interface, so the refusal can only come from the type byte.

Two comments need care. The opening comment speaks only of byte 2 as the low byte of the total length, and it has to name both bytes and mention that the cut configurations are tried both ways. The remark that 62 still fits the single length byte loses its point once both bytes are written, but the arithmetic that explains the size is still worth keeping.

I leave out one kind of input deliberately, namely a total that disagrees with the data while all the endpoints are present. The parser's description does not say clearly what should happen then, and a test should not settle that silently. The checks here need nothing new from the parser, so they should hold with it as it stands; if one fails, it points to a real deviation from its description.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns raw USB configuration bytes into the first interface and its
  * endpoints. The tests start from a valid configuration made by the simulated bus and then append,
- * insert, overwrite or cut bytes. Tests that change the length also correct byte 2, the low byte
- * of the total length, so that only the intended difference is under test. The damaged cases leave
- * it inconsistent on purpose.
+ * insert, overwrite or cut bytes. Tests that change the length also correct the total length in
+ * bytes 2 and 3, so that only the intended difference is under test. The damaged cases leave it
+ * inconsistent on purpose, and configurations cut at every length are tried both ways.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,26 @@
 
 using orv::test::SimUsbBus;
 
+// Writes the size of the data into the total length, a little-endian 16-bit value at offset 2.
+void CorrectTotalLength(std::vector<std::uint8_t>& config) {
+    config[2] = static_cast<std::uint8_t>(config.size() & 0xFF);
+    config[3] = static_cast<std::uint8_t>(config.size() >> 8);
+}
+
+// Exactly sized, so a read past the end is seen by the address sanitizer.
+std::vector<std::uint8_t> ExactCopy(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> exact(data.begin(), data.end());
+    exact.shrink_to_fit();
+    return exact;
+}
+
 TEST(UsbDescriptors, FirstInterfaceListsItsPipesInOrder) {
-    // Four pipes give 9 + 9 + 4 * 7 = 46 bytes; the 16 added below make 62, which still fits the
-    // single length byte written.
+    // Four pipes give 9 + 9 + 4 * 7 = 46 bytes; the 16 added below make 62.
     auto config = SimUsbBus::MakeConfig(4);
     // A second interface after the first must not add pipes.
     const std::vector<std::uint8_t> second = {9, 4, 1, 0, 1, 7, 1, 2, 0, 7, 5, 0x86, 2, 0, 2, 0};
     config.insert(config.end(), second.begin(), second.end());
-    config[2] = static_cast<std::uint8_t>(config.size());
+    CorrectTotalLength(config);
 
     const auto iface = ParseFirstInterface(config);
     ASSERT_TRUE(iface);
@@ -44,10 +56,41 @@
     // Offset 18 is the end of the 9-byte configuration and 9-byte interface descriptors, so the
     // foreign descriptor sits right before the first endpoint.
     config.insert(config.begin() + 18, classSpecific.begin(), classSpecific.end());
-    config[2] = static_cast<std::uint8_t>(config.size());
+    CorrectTotalLength(config);
     const auto iface = ParseFirstInterface(config);
     ASSERT_TRUE(iface);
     EXPECT_EQ(iface->endpoints.size(), 3u);
+}
+
+TEST(UsbDescriptors, ReadsAConfigurationLongerThan255Bytes) {
+    auto config = SimUsbBus::MakeConfig(3);
+    // 39 + 250 = 289 bytes. The low byte of that is 33, which would end the configuration inside
+    // the foreign descriptor, before any endpoint.
+    std::vector<std::uint8_t> foreign(250, 0);
+    foreign[0] = 250;
+    foreign[1] = 0x24;
+    config.insert(config.begin() + 18, foreign.begin(), foreign.end());
+    CorrectTotalLength(config);
+    EXPECT_EQ(ConfigurationTotalLength(config), 289);
+    const auto iface = ParseFirstInterface(config);
+    ASSERT_TRUE(iface);
+    ASSERT_EQ(iface->endpoints.size(), 3u);
+    EXPECT_EQ(iface->endpoints[2].address, SimUsbBus::kDataPipe);
+}
+
+TEST(UsbDescriptors, RefusesAConfigurationCutAtAnyLength) {
+    const auto whole = SimUsbBus::MakeConfig(3);
+    ASSERT_TRUE(ParseFirstInterface(whole));
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        auto config = ExactCopy(std::span(whole).first(keep));
+        EXPECT_FALSE(ParseFirstInterface(config));
+        // With a matching total length, only the missing descriptors can give the cut away.
+        if (keep >= kConfigDescriptorLength) {
+            CorrectTotalLength(config);
+            EXPECT_FALSE(ParseFirstInterface(config));
+        }
+    }
 }
 
 // One way to spoil a valid configuration: a byte is overwritten first, then the data is cut. Cases
@@ -72,10 +115,7 @@
         // memory; hence the copy below.
         config.resize(d.keep);
     }
-    // Exactly sized, so a read past the end is seen by the address sanitizer.
-    std::vector<std::uint8_t> exact(config.begin(), config.end());
-    exact.shrink_to_fit();
-    EXPECT_FALSE(ParseFirstInterface(exact)) << d.name;
+    EXPECT_FALSE(ParseFirstInterface(ExactCopy(config))) << d.name;
 }
 
 // Offsets count into 39 bytes: configuration at 0, interface at 9, endpoints at 18, 25 and 32.
@@ -112,6 +152,21 @@
     const auto config = SimUsbBus::MakeConfig(3);
     EXPECT_EQ(ConfigurationTotalLength(config), 39);
     EXPECT_FALSE(ConfigurationTotalLength(std::span(config).first(8)));
+
+    // The header alone is enough, however much data it announces.
+    auto header = ExactCopy(std::span(config).first(kConfigDescriptorLength));
+    EXPECT_EQ(ConfigurationTotalLength(header), 39);
+    header[3] = 1;
+    EXPECT_EQ(ConfigurationTotalLength(header), 256 + 39);
+    // The smallest total covers just the header itself.
+    header[3] = 0;
+    header[2] = 9;
+    EXPECT_EQ(ConfigurationTotalLength(header), 9);
+    header[2] = 8;
+    EXPECT_FALSE(ConfigurationTotalLength(header));
+    header[2] = 39;
+    header[1] = USB_INTERFACE_DESCRIPTOR_TYPE;
+    EXPECT_FALSE(ConfigurationTotalLength(header));
 }
 
 }  // namespace
